When an output file cannot be written completely, panel_art can leave bad results behind. A write error partway through panel_art.cpp may go unnoticed, so a cut-short table takes the place of a good one. A failed preview stays as a broken picture, and leftover .tmp files are not cleaned up. An output file should appear under its name only when complete, and a failed write should clean up after itself, say which file it concerns and exit with 1. An empty output directory should get the usage message and exit code 2, instead of aiming at the filesystem root.

The program writes three files, and it treats them in two different ways. The generated source goes to `panel_art.cpp.tmp` and is renamed once it is closed. The two previews go through `write_ppm`, which opens the final path with "wb" and writes straight into it. Neither route handles a failed write properly, and the generated source matters most because the program links its tables.

For the generated source, the only check after all the `fprintf` calls and `write_bytes_literal` is whether `fclose` returns 0. `fclose` reports a failure of its own flush and close, but it does not promise to report a write that failed earlier. The stream's error indicator remembers that, and nobody asks for it. If the disk is full for a moment in the middle of the picture bytes and has room again at the end, `fclose` can return 0, and the rename then puts a file with a gap over the previous good one.

Suppose the output directory is `out` and such an error happens. Under the present lines the condition `std::fclose(f) != 0 || std::rename(...) != 0` is false, so the program carries on to the previews and can exit with 0. With `ferror` read before the close, the rename does not take place. The program prints `panel_art: cannot write out/panel_art.cpp.tmp`, removes that temporary file and returns 1, and the old `out/panel_art.cpp` is untouched.

When `fclose` or `rename` does fail today, the error is printed, but `panel_art.cpp.tmp` stays in the directory. That is harmless to the build, yet it is clutter that looks like a result. The cleanup belongs in the same place as the check, because that is where the outcome is known.

`write_ppm` has the opposite weakness. It notices a short `fwrite` and returns false, but by then `out/panel.ppm` has already been truncated and partly refilled. A person who opens it sees a broken picture, and the earlier complete one is gone. The error text in `main` speaks only of "the preview pictures", so it does not say which one failed or why.

I could add `ferror` and a `remove` separately in both routes, but then the same sequence stands in two places and they can drift apart again. I prefer to give both routes one pair of helpers: `open_output` opens the temporary file and reports a failure, and `finish_output` checks, closes, renames and cleans up. The temporary name comes from one small function, so the two helpers cannot disagree about it. `write_ppm` no longer needs to compare the `fwrite` count, because a short write sets the error indicator that `finish_output` reads.

The error message needs some care. After a failed `fclose` or `rename`, `errno` belongs to that call, so `perror` with the final path is right, as it is now for the generated source. After an earlier write error, `errno` may have been overwritten since, and `perror` could print a misleading cause. In that case I print a plain message with the temporary file's name. The `perror` call must also come before `std::remove`, since the removal can change `errno`. The existing line about the preview pictures stays and now follows the more specific message.

The other gap is the argument itself. The check `argc != 2` accepts an empty string, which is what a quoted but unset shell variable gives. With `""`, `dir` is empty and `dir + "/panel_art.cpp"` becomes `/panel_art.cpp`, so the program tries to write in the filesystem root, and with enough rights it succeeds. Testing the first character of `argv[1]` sends this case to the usage message with exit code 2, before any drawing starts. Someone who really means the root can still pass `/`, and `.` works as before.

Moving the previews to a rename has a small side effect: if `panel.ppm` is a symbolic link, the link is replaced instead of its target being rewritten. The generated source already behaves that way, so I accept it for the previews too. I keep the order of the files, which means that a preview failure still comes after `panel_art.cpp` has been put in place. That file is complete at that point, so the exit code 1 is about the preview alone.

A test should run the program with an empty argument and expect exit code 2. It should also make `panel.ppm` a non-empty directory inside the output directory, so that the rename fails: the program should return 1, name that path on stderr and leave no `panel.ppm.tmp`. A device or quota that fills up partway would exercise the `ferror` branch. A normal run should give the same bytes as today in the three files, since the contents written to them do not change.

@@ -5,7 +5,9 @@
 //
 // Usage: panel_art <output dir>
 // Writes panel_art.cpp (the tables Facemon links), panel.ppm and icon32.ppm
-// (for people to look at).
+// (for people to look at). Each file is written as <name>.tmp and takes its
+// final name only when it is complete; after a failed write the exit code is 1
+// and whatever stood under that name before is still there.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -510,12 +512,41 @@
 
 uint8_t to_byte(double v) { return static_cast<uint8_t>(std::clamp(std::lround(v), 0L, 255L)); }
 
+std::string temp_name(const std::string& path) { return path + ".tmp"; }
+
+// Opens the temporary file that stands in for `path` until it is complete.
+// Reports a failure and returns null.
+FILE* open_output(const std::string& path, const char* mode) {
+    const std::string tmp = temp_name(path);
+    FILE* f = std::fopen(tmp.c_str(), mode);
+    if (!f) std::perror(tmp.c_str());
+    return f;
+}
+
+// Closes a file from open_output and gives it its final name. If anything
+// went wrong since it was opened, reports that, removes the temporary file
+// and leaves `path` as it was.
+bool finish_output(FILE* f, const std::string& path) {
+    const std::string tmp = temp_name(path);
+    // fclose answers only for its own flush; ferror remembers earlier writes.
+    const bool written = !std::ferror(f);
+    const bool closed = std::fclose(f) == 0;
+    if (written && closed && std::rename(tmp.c_str(), path.c_str()) == 0) return true;
+    // errno belongs to fclose or rename, but is stale after an earlier error.
+    if (written)
+        std::perror(path.c_str());
+    else
+        std::fprintf(stderr, "panel_art: cannot write %s\n", tmp.c_str());
+    std::remove(tmp.c_str());
+    return false;
+}
+
 bool write_ppm(const std::string& path, int w, int h, const std::vector<uint8_t>& rgb) {
-    FILE* f = std::fopen(path.c_str(), "wb");
+    FILE* f = open_output(path, "wb");
     if (!f) return false;
     std::fprintf(f, "P6\n%d %d\n255\n", w, h);
-    const bool ok = std::fwrite(rgb.data(), 1, rgb.size(), f) == rgb.size();
-    return std::fclose(f) == 0 && ok;
+    std::fwrite(rgb.data(), 1, rgb.size(), f);  // finish_output sees a short write
+    return finish_output(f, path);
 }
 
 void write_bytes_literal(FILE* f, const std::vector<uint8_t>& bytes) {
@@ -530,7 +561,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
+    // An empty directory name would put the files in the filesystem root.
+    if (argc != 2 || argv[1][0] == '\0') {
         std::fprintf(stderr, "usage: panel_art <output dir>\n");
         return 2;
     }
@@ -550,12 +582,8 @@
     const std::vector<uint32_t> icon32 = draw_icon(32), icon16 = draw_icon(16);
 
     const std::string cpp = dir + "/panel_art.cpp";
-    const std::string tmp = cpp + ".tmp";
-    FILE* f = std::fopen(tmp.c_str(), "w");
-    if (!f) {
-        std::perror(tmp.c_str());
-        return 1;
-    }
+    FILE* f = open_output(cpp, "w");
+    if (!f) return 1;
     std::fprintf(f, "// Generated by tools/panel_art; do not edit.\n#include \"panel/panel_art.h\"\n\n");
     std::fprintf(f, "const panel_point panel_outline[panel_outline_points] = {\n");
     for (size_t i = 0; i < outline.size(); ++i)
@@ -573,10 +601,7 @@
     std::fprintf(f, "const unsigned char panel_picture_rgb[panel_picture_bytes + 1] =\n");
     write_bytes_literal(f, rgb);
     std::fprintf(f, ";\n");
-    if (std::fclose(f) != 0 || std::rename(tmp.c_str(), cpp.c_str()) != 0) {
-        std::perror(cpp.c_str());
-        return 1;
-    }
+    if (!finish_output(f, cpp)) return 1;
 
     std::vector<uint8_t> icon_rgb;
     for (uint32_t p : icon32) {
